Let Page Setup margins be typed in metric units or points. Today a margin such as "2.5 cm" is read as 2.5 inches: the number is taken and the unit after it is silently dropped, so someone who thinks in centimetres gets a margin more than twice as wide as intended. A number followed by cm, mm or pt, in upper or lower case and with or without a space between, should be converted to inches. A number with no unit, or with any other text after it, should still be read as inches.

ParseMargin reads a number from the start of the text and returns it as it stands, through the final `return value`. Nothing looks at what follows the number, so the result is always taken as inches. That is fine for "0.5" and harmless for "0.5 in", but "2.5 cm" gives 2.5, and the user gets two and a half inches without any sign that the unit was ignored. The Page Setup dialog passes its typed text to this function, so this is the natural place to honour a unit.

I want a small set of units: centimetres, millimetres and points. The first two are what a metric user would type, and points are the unit in which the page itself is laid out, with `kPointsPerInch` already available for the conversion. Inches need no entry, because a number without a recognised unit already means inches. A table of names and counts per inch keeps the lookup simple, and the value is divided by the count that it yields.

The alternative would be a unit setting in the dialog, or a unit stored beside each margin. Both would reach well beyond parsing, since margins are kept as plain inches and other code probably relies on that. Converting at the moment of reading leaves the returned value in inches, so callers do not have to learn anything new.

The position in the text needs care. The digit loops advance `i`, but the exponent is read with a separate index `j`, and `i` stays at the 'e'. Today that does not matter, because nothing uses `i` afterwards. Once the unit is looked up from `i`, "1e1mm" would present "e1mm" as the rest, the word found would be "e", and the result would be 10 inches. So `i` has to move to `j` once a valid exponent has been consumed. When no digit follows the 'e', `i` must stay put, because that 'e' is then ordinary trailing text.

I match the whole run of ASCII letters after optional white space, and not merely a prefix. With a prefix match, "2 cmx" would turn into centimetres, which is a guess about text that is not a unit. With the whole word, it stays 2.0, and "1.5abc" still gives 1.5. Letters are lowered by hand with plain ASCII comparisons, in keeping with the neighbouring helpers, which do not depend on the user's locale either.

For "2.54cm" the present code returns 2.54, and the new code divides 2.54 by 2.54 and returns 1.0. For "36 PT" it returns 36.0 today, and 36 / 72 gives 0.5 afterwards. "1e1mm" goes from 10.0 to 10 / 25.4, about 0.394. The out-of-range branch returns before the unit is considered, so a number too large for a double still gives the largest double, whatever unit follows. Every divisor is at least 1, so the division cannot overflow. A decimal comma is a separate matter: the tests expect "1,5" to give 1.0, and "1,5 cm" also gives 1.0, because the rest then begins with a comma and no unit is found.

Two consequences are worth knowing. The dialog fills its fields through FormatMargin, which writes one decimal, so a margin entered as "2 cm" is held as about 0.787 and appears as "0.8" when it is next formatted. That is the same rounding that 0.25 already meets. Also, the comment on ParseMargin's declaration says that whatever follows the number is ignored, so it needs a matching update separately. Until then, the comment at the definition states the unit rule.

A test should pin down each unit once with an exact result, such as "2.54cm", "25.4 mm" and "72pt" all giving 1.0, plus a mixed-case spelling and a negative value. It should also cover a unit after an exponent, since that depends on the index moving. Finally, it should check that "0.5 in", "2 cmx" and "1.5abc" keep giving 0.5, 2.0 and 1.5, because those guard the rule that unrecognised text means inches.

@@ -38,9 +38,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // White space as the C locale's isspace has it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The letters of the C locale, and their lower case; other characters are returned unchanged.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A unit that may follow a typed margin, its name in lower case.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", double(kPointsPerInch)},
+};
+
+// How many of the unit that starts `rest` make an inch. White space before the unit is skipped
+// and its case does not matter. The whole word must match: "cm" is a unit, "cmx" is not. Any
+// other text, inches included, gives 1.
+double UnitsPerInch(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && IsSpace(rest[i])) ++i;
+    std::string word;
+    for (; i < rest.size() && IsLetter(rest[i]); ++i) word += LowerCase(rest[i]);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) return unit.perInch;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
+// The result is always in inches. A number followed by "cm", "mm" or "pt" is converted ("2.54 cm"
+// is 1.0, "36pt" is 0.5); with no unit, or with any other text after it, the number is inches
+// already. A number out of the range of a double is held to that range whatever its unit.
 double ParseMargin(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -88,6 +120,8 @@
                 exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
             }
             order += minus ? -exponent : exponent;
+            // The exponent belongs to the number, so a unit is looked for after it.
+            i = j;
         }
     }
     double value = 0.0;
@@ -98,7 +132,7 @@
         return negative ? -0.0 : 0.0;
     }
     if (error != std::errc()) return 0.0;
-    return value;
+    return value / UnitsPerInch(text.substr(i));
 }
 
 }  // namespace qm
